The keyboard focus tests stop while the clicked control still has the keyboard, for the filter frequency knob and the tempo stepper alike. Please also cover a click straight from one to the other, both ways: focus, mark and arrow keys should move, so keys never change the control just left.

The knob test ends once the arrow keys have brought the filter frequency to 48 and the filter type is confirmed unchanged. The stepper test ends once the down key has brought the tempo to `before - 0.2` and the stored rhythm agrees. In both, the control that was clicked still has the keyboard at the end, so neither ending says what happens when the user's next click lands on another control that also takes the arrow keys. If the old control kept the keyboard or its mark, the user would change a value without looking at it, and these endings would not notice.

I extend both tests where they end, because each one already leaves its control focused and at a known value. A separate test would have to rebuild that state first. The two directions belong apart, since the knob and the stepper are different kinds of component and each has to give the keyboard up correctly. For the stepper I click its down arrow instead of its value: a click on the value probably opens a text editor, which would take the down key for itself.

That arrow click is itself a step, so the tempo expectation has to count it. With a tempo of 120.0, the click gives 119.9 and the down key gives 119.8, while the frequency has to stay at 48. If the knob still received the key, the frequency would read 47 and the check would fail. In the other direction the frequency probably starts at 50, the fixture's value, so I assert that before the click. One down key then has to give 49 on the knob and in the stored entry, with the tempo still at `before - 0.2`.

Focus and mark are checked separately, because a mark left behind on the old control would mislead the user even when the keys go to the right place. I compare the tempo with the same 1e-9 tolerance as the existing check, since steps of 0.1 are not exact in a double.

@@ -146,6 +146,17 @@
     EXPECT_EQ (selectedEntry().filterFrequency.get(), 48);
     EXPECT_EQ (type.getSelectedId(), typeBefore) << "and not the list closed before";
     EXPECT_EQ (storedFilterType(), storedTypeBefore);
+
+    // A click straight on a stepper's arrow takes the keyboard, and the mark, from the knob.
+    auto& tempo = content->tempoStepper;
+    const double tempoBefore = tempo.slider.getValue();
+    ASSERT_NO_FATAL_FAILURE (click (tempo, tempo.decButton.getBounds().getCentre()));
+    EXPECT_TRUE (tempo.hasKeyboardFocus (true));
+    EXPECT_FALSE (freq.hasKeyboardFocus (true));
+    EXPECT_EQ (markPixelsAround (freq), 0);
+    ASSERT_NO_FATAL_FAILURE (press (juce::KeyPress::downKey));
+    EXPECT_NEAR (tempo.slider.getValue(), tempoBefore - 0.2, 1e-9) << "one step by the click, one by the key";
+    EXPECT_EQ (freq.getValue(), 48.0) << "the knob left no longer takes the arrows";
 }
 
 TEST_F (KeyboardFocus, AClickThatNoMarkedControlTakesGivesTheKeyboardToTheBackground)
@@ -214,4 +225,16 @@
     ASSERT_NO_FATAL_FAILURE (press (juce::KeyPress::downKey));
     EXPECT_NEAR (tempo.slider.getValue(), before - 0.2, 1e-9);
     EXPECT_EQ (zarvo->patternRecord (zarvo->currentPattern).rhythm.tempo.get(), (int16_t) std::lround ((before - 0.2) * 10.0));
+
+    // A click straight on a knob takes the keyboard, and the mark, from the stepper.
+    auto& freq = content->filterPanel.getFreqKnob();
+    ASSERT_EQ (freq.getValue(), 50.0);
+    ASSERT_NO_FATAL_FAILURE (click (freq));
+    EXPECT_TRUE (freq.hasKeyboardFocus (true));
+    EXPECT_FALSE (tempo.hasKeyboardFocus (true));
+    EXPECT_EQ (markPixelsAround (tempo.slider), 0);
+    ASSERT_NO_FATAL_FAILURE (press (juce::KeyPress::downKey));
+    EXPECT_EQ (freq.getValue(), 49.0);
+    EXPECT_EQ (selectedEntry().filterFrequency.get(), 49);
+    EXPECT_NEAR (tempo.slider.getValue(), before - 0.2, 1e-9) << "the stepper left no longer takes the arrows";
 }
